When a loaded file holds a code that the window has no value for, the affected drop-down does not say so. A combo without a matching item stays empty, sometimes red. An attenuation above the list is an empty red field, and an undecodable constellation or interpolation shows as 0. The user cannot see what the file held or why the field looks that way. Such fields should carry a reason that names the stored code, until the user or another file gives them a different value. Fields that show a marker text, the displayed texts and colours, and the stored bytes stay as they are.

Loading meets codes it cannot show in three places. loadCombo looks the code up in f.codes and, if nothing matches, acts on f.noItem: Keep does nothing, KeepRed turns the background red, and Marker shows a marker text. loadAttenuation shows an empty red field when the byte is not below power_->items().size(). The Constellation and Interpolation cases of loadField print whatever decodeConstellation and decodeInterpolation return, and both return 0 for a code without a value.

In none of these cases does the user learn what the file contained. An empty field looks like one that was never filled, and a red one says only that something is wrong. The 0 is the most misleading, because it looks like a setting. This matters for storing as well: in codeOf, a combo text that matches no item leaves code 0, so an empty combo that is ignored can replace the file's code. The user should know about that code before saving.

The window already has the right tool for this. refuse attaches a reason to a control through setProblem, which the control describes as drawn with an outline and a tooltip, and it keeps the reason until a predicate holds. Bound fields recheck their refusals on every state change, so a reason attached while loading goes away without a separate cleanup step. A message box per field would interrupt the user on every load of an unusual file. Writing the code into the field's text would change what is shown, and possibly what is stored.

Two small helpers in the unnamed namespace are enough. noValueFor builds the text from the code, for example "The file holds code 9, which has no value in this list: choose one." untilChanged takes a combo box, remembers the text it shows at that moment, and returns a predicate that holds once the text differs. Comparing with the remembered text suits both an empty field and one that shows 0. Testing for an empty text alone would drop the reason from a constellation at once, because "0" is not empty.

The order of the calls matters. refuse calls setProblem, and that is itself a state change, so the predicate can run immediately. The text therefore has to be final before untilChanged reads it. In loadField and loadAttenuation the text is set first and refuse is called afterwards. In loadCombo the Keep and KeepRed fields are emptied at the start of a load, so their text is already settled when the switch is reached.

Take a stored attenuation of 9 with a list of 0 to 5. At present the field becomes empty and red, and loadAttenuation gives no reason. With the change it is still empty and red, and its problem text names code 9. A stored 3 shows "3" on the normal background in both versions and gets no new reason. Similarly, if a direction's byte has a constellation nibble that decodes to 0, the box still reads "0", but it now says which nibble the file held.

For constellation and interpolation I report code and not the whole byte b. The two fields share one byte, so the full value would mix in the other field's bits, while code is already shifted and masked to the field's own width. The two cases differ only in the decoder they call, so I handle them together. A field that decodes properly gets the same text as before and no reason.

The Marker case needs different treatment. Its text already tells the user that the code is a special one, and for some fields that may be a normal state of a file. So that branch returns from loadCombo directly, and the refusal after the switch is reached only by Keep and KeepRed. The red background remains specific to KeepRed, since the task does not ask for the colours to change.

Loading a second file also has to work. If it holds a listed value, the text changes and the predicate releases the old reason. If it holds another unknown code, refuse drops the previous entry for that control and records the new one, so the message names the latest code. Giving a reason sets no text and picks no item, so it should not count as an edit. isLoading is probably still true at that point too, because loading runs under that flag.

A test should load an attenuation above the list and an unlisted code in a Keep or KeepRed combo. It should check that problem() names the code while the text and colour are as before, and that picking an item clears the reason. It should do the same for a constellation that decodes to 0. It should also pin that a marker field gets no reason, that loading a good file after a bad one leaves none of these reasons behind, and that formChange stays false after the load. Storing an untouched field should give the same byte as today.

@@ -46,6 +46,18 @@
 
 std::string doesNotFit(const std::string& name) {
     return name + " does not fit in one byte.";
+}
+
+// The reason a drop-down carries when the loaded file holds a code it cannot show.
+std::string noValueFor(int code) {
+    return "The file holds code " + std::to_string(code) +
+           ", which has no value in this list: choose one.";
+}
+
+// Holds once the list shows another text than it does now: the user picked an item, or
+// another file or the defaults filled the field. Take it after the text has been set.
+std::function<bool()> untilChanged(const ui::ComboBox& list) {
+    return [&list, shown = list.text()] { return list.text() != shown; };
 }
 
 // What a field shows: a text box's or list's text, a label's caption.
@@ -148,11 +160,15 @@
         loadCombo(f, static_cast<ui::ComboBox&>(c), code);
         return;
     case FieldKind::Constellation:
-        static_cast<ui::ComboBox&>(c).setText(std::to_string(decodeConstellation(b)));
-        return;
-    case FieldKind::Interpolation:
-        static_cast<ui::ComboBox&>(c).setText(std::to_string(decodeInterpolation(b)));
-        return;
+    case FieldKind::Interpolation: {
+        auto& list = static_cast<ui::ComboBox&>(c);
+        const int value = f.kind == FieldKind::Constellation ? decodeConstellation(b)
+                                                             : decodeInterpolation(b);
+        list.setText(std::to_string(value));
+        // The 0 shown is no setting: it stands for a code without a value.
+        if (value == 0) refuse(list, noValueFor(code), untilChanged(list));
+        return;
+    }
     case FieldKind::BaudIndex:
         if (valid)
             static_cast<ui::ComboBox&>(c).setListIndex(b);
@@ -200,8 +216,10 @@
         break;
     case NoItem::Marker:
         combo.setText(f.marker);
-        break;
-    }
+        return; // the marker text speaks for itself
+    }
+    // The field is empty now; say which code of the file it could not show.
+    refuse(combo, noValueFor(code), untilChanged(combo));
 }
 
 // A stored attenuation above the list is shown as an empty red field.
@@ -209,6 +227,7 @@
     const bool listed = b < power_->items().size();
     power_->setText(listed ? std::to_string(b) : "");
     power_->setBackColour(listed ? ui::kFieldBlue : ui::kRed);
+    if (!listed) refuse(*power_, noValueFor(b), untilChanged(*power_));
 }
 
 // The modem keeps carrier indices; the MHz shown are derived from them.
@@ -263,7 +282,8 @@
     default:
         return std::nullopt;
     }
-    // A text that matches no item leaves code 0.
+    // A text that matches no item leaves code 0. Where loading left the field empty, the
+    // field carries the file's code as its reason (loadCombo), so the user can choose first.
     const std::string& text = textOf(c);
     int code = 0;
     for (const Code& k : f.codes) {
